The dialog tests check that the password prompt returns the text typed, but no test covers a user who gives up on the prompt. Add a case showing that a dismissed prompt yields no password, even after typing, so that giving up cannot be mistaken for an answer.

TVaultUI::AskPassword has two outcomes: the text typed, or nullopt when the user picks Abort or Exit. The present password prompt test ends by expecting "ABcDe", so it pins down only the first outcome. The file's opening comment likewise names just the Caps Lock warning and the wait window. If TQtVaultUI ever returned the content of the box without looking at how the dialog ended, that expectation would still hold. The vault would then probably treat an abandoned prompt as a password attempt.

I want a separate test, because the Caps Lock test is about the warning and AskPassword returns only once per prompt. The new test uses the same technique of a zero-delay QTimer, which fires inside the dialog's event loop. There it takes the active modal widget as a QDialog, types into its QLineEdit and calls reject(). I prefer reject() to clicking a button, because it is the standard way for a QDialog to end without acceptance and does not tie the test to a button caption. The Escape key would also depend on how the password box passes that key on, which is a different question.

Typing before the dismissal matters. With an empty box, a faulty prompt would return an empty string, and a reader could take that for a harmless result. With "abc" in the box, the same fault returns "abc", which is plainly wrong. The test first checks that the box really holds "abc" and then expects the returned optional to have no value. By contrast, the existing expectation compares against an optional that holds "ABcDe", so the two tests together cover both outcomes.

The new case makes no claim about the Caps Lock warning, so it does not need to consult PlatformCapsLock and can run on a display that reports the real state. If the dialog or its box is missing, the ASSERT inside the timer callback records the failure, but the prompt then stays open because nothing dismisses it. I accept that, since the callback has nothing to reject when there is no dialog. The opening comment should mention the dismissal too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dialogs on their own: the password prompt's Caps Lock warning and the
-// engine's wait window, answered from inside their event loops (no sleeps).
+// The dialogs on their own: the password prompt's Caps Lock warning and its
+// dismissal, and the engine's wait window, answered from inside their event
+// loops (no sleeps).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,22 @@
   EXPECT_EQ(ui.AskPassword(" Program access PASSWORD: /tmp/v", "A1B2-C3D4"), std::optional<std::string>("ABcDe"));
 }
 
+// Giving up on the prompt returns no password, not the text typed so far.
+TEST(Dialogs, DismissedPasswordPromptReturnsNoPassword) {
+  TQtVaultUI ui;
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    auto* box = d->findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "abc");
+    EXPECT_EQ(box->text(), "abc");
+    d->reject();
+  });
+  const std::optional<std::string> answer = ui.AskPassword(" Program access PASSWORD: /tmp/v", "A1B2-C3D4");
+  EXPECT_FALSE(answer.has_value());
+}
+
 // Shows the wait window over a visible main window and checks its progress value, Background Mode
 // and Abort.
 TEST(Dialogs, WaitWindowShowsProgressGoesToTheBackgroundAndObeysAbort) {
